The banner label makes several decisions silently: it replaces an out-of-range point size, may be laid out in a substitute font or with characters that have no glyph, and renders and discards tiles while scrolling. When the text looks wrong or memory use is puzzling, nothing tells us why. We want debug messages for these events under the Qt logging category `banner.label`, off by default, without the message text in them. A tile that gets no image should give a warning by default. Drawing, sizes and return values must stay as they are.

The label decides several things that its callers cannot see. `setPointSize` turns a size of zero or less into `SmallestPointSize` and caps anything above `LargestPointSize`, then passes the result straight to `m_font`. `layOut` stores `m_lineTop` and `m_size` without leaving a trace of how they came about. `dropTilesOutside` ignores the count that `std::erase_if` returns. `renderTile` never checks whether the `QImage` it has just constructed is valid.

These are the places where a visual fault has to be diagnosed. The banner takes both the size and the message from its settings, so an odd value there ends up as an odd label with no explanation. If somebody stores 5000 as the size, the text appears at 1000 points, and only a reader of the source would know that this is deliberate. The same is true of 0, which becomes 8.

Qt's categorised logging fits here, because the class already depends on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. I give the category a threshold of `QtInfoMsg`, so debug messages are off by default while warnings still come through. Plain `qDebug` calls would be simpler, but they would print on every layout and every tile, which is too much for a banner that scrolls all the time. The macro also skips evaluating the streamed arguments when the level is disabled, so a silent category costs little more than a check.

For the point size I compute the value once into `applied`, using the same expression as today, and pass it to `m_font.setPointSize`. A debug message appears only if `applied` differs from `points`. With 5000 the present code sets 1000 silently; the new code sets 1000 and reports both numbers. With 24 both versions set 24, and the new one reports no replacement. The function still returns true in these cases, because the return value is about the request having changed and not about clamping.

The layout message belongs after `m_size` is assigned, since all the numbers are final there. It gives the text length, the pixel size in use, the label size, the ink rectangle, the line height and the line top. Together these explain why a label is taller than its font's line height. I log the length and not the text itself, because the message is the user's own content and the length is enough to match a log line with a change. Size and text are set by separate calls, so altering both settings probably yields two layout messages; I accept that, because each one describes a real layout.

Two font problems deserve their own messages. `QFontInfo` tells which family Qt really matched, so comparing it with `m_font.family()` reveals a substitution; I compare without regard to case, as family names may differ only in that. Substitution also changes the metrics, so it may explain a label that is sized differently on two machines. The second problem is a character that no font can supply, which is laid out as glyph index 0 and normally drawn as a box. A small helper counts those indexes over the glyph runs of the layout.

That helper walks every glyph, and building a `QFontInfo` is not free either. I therefore put the whole layout block behind `isDebugEnabled()`, so normal use pays only for that test. Both font messages stay at debug level. A machine without the requested font is a normal situation, and a warning on each layout there would be noise.

A tile without an image is different, because part of the banner then stays empty. The width is the smaller of `TileWidth` and `m_size.width() - left`. For a label 700 pixels wide, tile 1 starts at 512 and is 188 pixels wide, which is fine. Tile 2 would start at 1024, its width would be -324, and `QImage` returns a null image. Today the code goes on to fill and paint it, and Qt probably prints generic painter warnings that name neither the tile nor the label. The new warning gives the index, the left edge and the label size before that happens.

I considered returning early for a null image, but that would go beyond diagnostics, so the control flow after the check stays as it is. For valid tiles the same place emits a debug message with the index, position and image size. Paired with the message in `dropTilesOutside`, which gives the number dropped, the range and the number kept, it lets a developer follow rendering and eviction during scrolling. If nothing is dropped, no such message appears.

A test should enable `banner.label.debug` through the filter rules and install a message handler. It should check that sizes 0 and 5000 report 8 and 1000, that an in-range size reports no replacement, and that the message text never occurs in the output. It should also check that the category emits no debug messages under the default rules. Tests should not depend on a particular substitute family, because the installed fonts vary between machines.

@@ -2,8 +2,10 @@
 
 #include "Ligatures.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLine>
@@ -11,6 +13,21 @@
 #include <cmath>
 
 namespace {
+
+// Warnings are on by default; the debug messages about layout and tiles need
+// QT_LOGGING_RULES="banner.label.debug=true". The message itself is the user's
+// and is never logged, only its length.
+Q_LOGGING_CATEGORY(lcBannerLabel, "banner.label", QtInfoMsg)
+
+// How many glyphs of the laid-out text are glyph 0, which stands for a
+// character that no font could supply and is normally drawn as a box.
+qsizetype missingGlyphs(const QTextLayout& layout)
+{
+    qsizetype missing = 0;
+    for (const QGlyphRun& run : layout.glyphRuns())
+        missing += run.glyphIndexes().count(0u);
+    return missing;
+}
 
 // Where the glyphs of the laid-out text put ink, from each glyph's own box
 // (a glyph run's bounding rectangle is only the line's ascent and descent).
@@ -51,7 +68,12 @@
     if (points == m_requestedPointSize)
         return false;
     m_requestedPointSize = points;
-    m_font.setPointSize(points <= 0 ? SmallestPointSize : qMin(points, LargestPointSize));
+    const int applied = points <= 0 ? SmallestPointSize : qMin(points, LargestPointSize);
+    if (applied != points) {
+        qCDebug(lcBannerLabel) << "requested size of" << points << "pt is out of range, using"
+                               << applied << "pt";
+    }
+    m_font.setPointSize(applied);
     layOut();
     return true;
 }
@@ -96,10 +118,14 @@
 
 void BannerLabel::dropTilesOutside(qint64 left, qint64 right)
 {
-    std::erase_if(m_tiles, [&](const auto& entry) {
+    const auto dropped = std::erase_if(m_tiles, [&](const auto& entry) {
         const qint64 tileLeft = qint64(entry.first) * TileWidth;
         return tileLeft + TileWidth <= left || tileLeft >= right;
     });
+    if (dropped > 0) {
+        qCDebug(lcBannerLabel) << "dropped" << dropped << "tiles outside" << left << "to" << right
+                               << "and kept" << tileCount();
+    }
 }
 
 qsizetype BannerLabel::tileCount() const
@@ -129,6 +155,21 @@
     const int bottom = int(std::ceil(qMax(ink.bottom(), qreal(lineHeight)))) + 1;
     m_lineTop = -top;
     m_size = QSize(int(std::ceil(line.naturalTextWidth())), bottom - top);
+
+    // Looking up the font and counting glyphs is only worth it for a reader.
+    if (lcBannerLabel().isDebugEnabled()) {
+        const QFontInfo used(m_font);
+        qCDebug(lcBannerLabel) << "laid out text of length" << m_text.size() << "at"
+                               << used.pixelSize() << "px: label" << m_size << "ink" << ink
+                               << "line height" << lineHeight << "line top" << m_lineTop;
+        if (used.family().compare(m_font.family(), Qt::CaseInsensitive) != 0) {
+            qCDebug(lcBannerLabel) << "font" << m_font.family() << "is not available, using"
+                                   << used.family();
+        }
+        const qsizetype missing = missingGlyphs(m_layout);
+        if (missing > 0)
+            qCDebug(lcBannerLabel) << missing << "characters have no glyph in any font tried";
+    }
 }
 
 const QImage& BannerLabel::tile(int index)
@@ -143,6 +184,12 @@
 {
     const int left = index * TileWidth;
     QImage image(qMin(TileWidth, m_size.width() - left), m_size.height(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        qCWarning(lcBannerLabel) << "no image for tile" << index << "at" << left
+                                 << "in a label of" << m_size;
+    } else {
+        qCDebug(lcBannerLabel) << "rendering tile" << index << "at" << left << "of" << image.size();
+    }
     image.fill(m_background);
     QPainter painter(&image);
     painter.setPen(m_textColour);
